The Hash2 protocol and service binding functions each write out the same opening by hand: the null This check, the call to Enter and the early return. The three that take an algorithm also repeat the null and SHA-256 checks, and the digest calls repeat their mapping of OpenSSL results to EFI_DEVICE_ERROR. A slip in one copy would make one operation count or fail differently from the others. State each of these rules once and have the functions share them. Statuses, their precedence, the recorded operation names and the digests must stay exactly as they are.

The seven protocol functions, GetHashSize, Hash, HashInit, HashUpdate, HashFinal, CreateChildFn and DestroyChildFn, all begin in the same way. They return EFI_INVALID_PARAMETER for a null This, reach the model through This, call Enter with the operation's name, and return Enter's status if EFI_ERROR says it is an error. Only then do they look at their other arguments. That order is a rule of the service, yet it exists as seven separate copies, and the comment explaining it sits in GetHashSize alone.

The order matters because of what that comment says: a call with bad arguments is still recorded and still counts towards failCall. Other tests of the program set failCall to the size of Calls() plus some n, so they rely on each operation being counted in the same manner. If somebody adds an argument check above Enter in one function, that operation silently drops out of the count for bad calls. Nothing in the present shape of the code makes such a slip stand out.

Two smaller rules are repeated as well. GetHashSize, Hash and HashInit each turn a null HashAlgorithm into EFI_INVALID_PARAMETER and any algorithm other than SHA-256 into EFI_UNSUPPORTED. Because IsSha256 leaves the null check to its callers, each of them needs both halves. In addition, Hash, HashUpdate and HashFinal each compare an OpenSSL result with 1 and answer EFI_DEVICE_ERROR when it differs, once as a conditional expression and twice as an early return.

For the opening I want one helper, BeginCall, which takes the struct around the protocol and the operation name. It returns EFI_INVALID_PARAMETER for a null pointer and otherwise whatever Enter returns. Instance and Binding are different types, but the present functions reach a member called model in both, so a small function template serves the five hash functions and the two binding functions alike. The comment about ordering moves there, because that is where it applies to all seven.

This means the cast from This happens before the null check instead of after it. That is safe, because const_cast and reinterpret_cast turn a null pointer into a null pointer of the target type, and nothing is dereferenced until BeginCall has tested it. A null This therefore still gives EFI_INVALID_PARAMETER and still cannot be recorded, since there is no model to record it in. I put this in the helper's comment, as a reader may otherwise wonder where the check on This has gone.

I also consider a wrapper that takes the rest of each function as a lambda, which would hide the early return too. It would push every body one level deeper and put a closure between the protocol table and some very short code. An if statement with an initialiser keeps the early return visible on one line and limits the scope of the status variable, so the bodies stay flat. The file already depends on a C++ version that allows this form, since Hash2Settings has a defaulted comparison operator.

IsSha256 becomes RequireSha256, which returns a status instead of a bool. It answers EFI_INVALID_PARAMETER for null, EFI_SUCCESS when the sixteen bytes of the GUID match, and EFI_UNSUPPORTED otherwise. It still compares bytes rather than addresses, so a caller that passes its own copy of the GUID is accepted as before. With the null check inside, no caller has to remember a precondition before the memcmp.

The delicate point is precedence between errors. Take Hash with the SHA-1 GUID and a null Out. Today the combined condition sees the null Out first and returns EFI_INVALID_PARAMETER, and the SHA-256 check is never reached. If RequireSha256 ran first, the same call would return EFI_UNSUPPORTED, which is a visible change. So Hash tests Out and Message first and calls RequireSha256 after that, and GetHashSize does the same with HashSize. The SHA-1 call with a null Out then still returns EFI_INVALID_PARAMETER.

The other combinations come out the same. A null HashAlgorithm with a good Out gives EFI_INVALID_PARAMETER today from the combined condition, and afterwards from RequireSha256. The SHA-1 GUID with good pointers gives EFI_UNSUPPORTED both ways. In HashInit the algorithm is the only argument to check, and that check stays ahead of the test for an open digest. HashInit with SHA-1 while a digest is running therefore still answers EFI_UNSUPPORTED rather than EFI_ALREADY_STARTED.

The third helper, DigestStatus, maps an OpenSSL result of 1 to EFI_SUCCESS and anything else to EFI_DEVICE_ERROR. HashInit does not use it, because its failure path also covers a failed allocation and answers EFI_OUT_OF_RESOURCES. Hash and HashFinal also declare a size variable that receives the digest length and is never read. EVP_Digest and EVP_DigestFinal_ex both accept a null pointer there, so the variable can go, while the digest still lands in Sha256Hash after the memset.

HashUpdate needs care with empty messages. Today MessageSize 0 skips EVP_DigestUpdate and returns EFI_SUCCESS, even when Message is null. I keep that as an explicit early return for size 0, after the open digest and null message checks, and otherwise return the mapped result. For example, HashUpdate(This, nullptr, 0) on an open digest returns EFI_SUCCESS under both forms, and HashUpdate(This, nullptr, 3) returns EFI_INVALID_PARAMETER under both. Without an open digest, either call still gets EFI_NOT_READY.

HashFinal has to store its status before it releases the context, because the context is freed and in->open is cleared whether or not finishing worked. The mapped status simply takes the place of the int result and is returned at the end. A null Out still returns before the digest is touched, so the caller can try again with a proper buffer.

Injected failures pass through unchanged. BeginCall does not interpret what Enter returns, and each function still applies EFI_ERROR to it. This matters if failStatus is set to a warning such as 1: today EFI_ERROR is false for it and the function carries on, and it does so afterwards as well. Treating anything other than EFI_SUCCESS as a failure inside the helper would look tidier, but it would alter that case.

Tests should pin the precedence, as it is the easiest part to get wrong. Hash with SHA-1 and a null Out, and GetHashSize with SHA-1 and a null HashSize, should both give EFI_INVALID_PARAMETER. A call with bad arguments should still appear in Calls() under its own name, and a null This should leave Calls() as it was. The names handed to BeginCall, including "CreateChild" and "DestroyChild" for the binding, are the same strings as today, so comparisons against Calls() should keep holding.

@@ -46,24 +46,39 @@
   return reinterpret_cast<Hash2Model::Instance *>(const_cast<EFI_HASH2_PROTOCOL *>(This));
 }
 
-// Compares the GUID's bytes, not its address, since a caller may pass its own copy. Callers rule
-// out nullptr first.
-bool IsSha256(CONST EFI_GUID *algorithm) {
-  return std::memcmp(algorithm, &gEfiHashAlgorithmSha256Guid, sizeof(EFI_GUID)) == 0;
+// The common start of every protocol function. `owner` is the struct around the caller's This (an
+// Instance or a Binding); casting a null This gives a null owner, which is refused here.
+// Entering comes before the other argument checks, so a call with bad arguments is still
+// recorded and counts towards failCall. A null This cannot be, as the model is reached through
+// it.
+template <typename Owner>
+EFI_STATUS BeginCall(Owner *owner, const char *operation) {
+  if (owner == nullptr) return EFI_INVALID_PARAMETER;
+  return owner->model->Enter(operation);
+}
+
+// Compares the GUID's bytes, not its address, since a caller may pass its own copy. Functions with
+// other pointers check those first, so that a null one answers EFI_INVALID_PARAMETER even when the
+// algorithm is not offered.
+EFI_STATUS RequireSha256(CONST EFI_GUID *algorithm) {
+  if (algorithm == nullptr) return EFI_INVALID_PARAMETER;
+  bool same = std::memcmp(algorithm, &gEfiHashAlgorithmSha256Guid, sizeof(EFI_GUID)) == 0;
+  return same ? EFI_SUCCESS : EFI_UNSUPPORTED;
+}
+
+// OpenSSL's digest functions answer 1 on success. HashInit does not use this, since its failures
+// are reported as a lack of resources.
+EFI_STATUS DigestStatus(int result) {
+  return result == 1 ? EFI_SUCCESS : EFI_DEVICE_ERROR;
 }
 
 EFI_STATUS EFIAPI GetHashSize(CONST EFI_HASH2_PROTOCOL *This, CONST EFI_GUID *HashAlgorithm, UINTN *HashSize) {
-  if (This == nullptr) return EFI_INVALID_PARAMETER;
-  Hash2Model::Instance *in = InstanceOf(This);
-  // Entering comes before the other argument checks, so a call with bad arguments is still
-  // recorded and counts towards failCall. A null This cannot be, as the model is reached through
-  // it.
-  EFI_STATUS entered = in->model->Enter("GetHashSize");
-  if (EFI_ERROR(entered)) return entered;
-  if (HashAlgorithm == nullptr || HashSize == nullptr) return EFI_INVALID_PARAMETER;
+  Hash2Model::Instance *in = InstanceOf(This);
+  if (EFI_STATUS entered = BeginCall(in, "GetHashSize"); EFI_ERROR(entered)) return entered;
+  if (HashSize == nullptr) return EFI_INVALID_PARAMETER;
+  if (EFI_STATUS checked = RequireSha256(HashAlgorithm); EFI_ERROR(checked)) return checked;
   // The size is read from the settings at each call and alters this answer alone; the digests keep
   // their 32 bytes.
-  if (!IsSha256(HashAlgorithm)) return EFI_UNSUPPORTED;
   *HashSize = static_cast<UINTN>(in->model->settings.hashSize);
   return EFI_SUCCESS;
 }
@@ -72,28 +87,19 @@
 // HashFinal without disturbing them.
 EFI_STATUS EFIAPI Hash(CONST EFI_HASH2_PROTOCOL *This, CONST EFI_GUID *HashAlgorithm, CONST UINT8 *Message,
                        UINTN MessageSize, EFI_HASH2_OUTPUT *Out) {
-  if (This == nullptr) return EFI_INVALID_PARAMETER;
-  EFI_STATUS entered = InstanceOf(This)->model->Enter("Hash");
-  if (EFI_ERROR(entered)) return entered;
-  if (HashAlgorithm == nullptr || Out == nullptr || (Message == nullptr && MessageSize != 0)) {
-    return EFI_INVALID_PARAMETER;
-  }
-  if (!IsSha256(HashAlgorithm)) return EFI_UNSUPPORTED;
+  if (EFI_STATUS entered = BeginCall(InstanceOf(This), "Hash"); EFI_ERROR(entered)) return entered;
+  if (Out == nullptr || (Message == nullptr && MessageSize != 0)) return EFI_INVALID_PARAMETER;
+  if (EFI_STATUS checked = RequireSha256(HashAlgorithm); EFI_ERROR(checked)) return checked;
   // The output is a union sized for the largest hash; clearing all of it keeps old bytes from
   // remaining after the 32 that SHA-256 fills.
   std::memset(Out, 0, sizeof(*Out));
-  unsigned int size = 0;
-  if (EVP_Digest(Message, MessageSize, Out->Sha256Hash, &size, EVP_sha256(), nullptr) != 1) return EFI_DEVICE_ERROR;
-  return EFI_SUCCESS;
+  return DigestStatus(EVP_Digest(Message, MessageSize, Out->Sha256Hash, nullptr, EVP_sha256(), nullptr));
 }
 
 EFI_STATUS EFIAPI HashInit(CONST EFI_HASH2_PROTOCOL *This, CONST EFI_GUID *HashAlgorithm) {
-  if (This == nullptr) return EFI_INVALID_PARAMETER;
-  Hash2Model::Instance *in = InstanceOf(This);
-  EFI_STATUS entered = in->model->Enter("HashInit");
-  if (EFI_ERROR(entered)) return entered;
-  if (HashAlgorithm == nullptr) return EFI_INVALID_PARAMETER;
-  if (!IsSha256(HashAlgorithm)) return EFI_UNSUPPORTED;
+  Hash2Model::Instance *in = InstanceOf(This);
+  if (EFI_STATUS entered = BeginCall(in, "HashInit"); EFI_ERROR(entered)) return entered;
+  if (EFI_STATUS checked = RequireSha256(HashAlgorithm); EFI_ERROR(checked)) return checked;
   // Refuses before anything is allocated, so the digest already open carries on unchanged.
   if (in->open != nullptr) return EFI_ALREADY_STARTED;
   EVP_MD_CTX *ctx = EVP_MD_CTX_new();
@@ -108,50 +114,41 @@
 }
 
 EFI_STATUS EFIAPI HashUpdate(CONST EFI_HASH2_PROTOCOL *This, CONST UINT8 *Message, UINTN MessageSize) {
-  if (This == nullptr) return EFI_INVALID_PARAMETER;
-  Hash2Model::Instance *in = InstanceOf(This);
-  EFI_STATUS entered = in->model->Enter("HashUpdate");
-  if (EFI_ERROR(entered)) return entered;
+  Hash2Model::Instance *in = InstanceOf(This);
+  if (EFI_STATUS entered = BeginCall(in, "HashUpdate"); EFI_ERROR(entered)) return entered;
   // The state is checked before the message, so a null message without an open digest answers
   // EFI_NOT_READY.
   if (in->open == nullptr) return EFI_NOT_READY;
   if (Message == nullptr && MessageSize != 0) return EFI_INVALID_PARAMETER;
-  if (MessageSize != 0 && EVP_DigestUpdate(in->open, Message, MessageSize) != 1) return EFI_DEVICE_ERROR;
-  return EFI_SUCCESS;
+  if (MessageSize == 0) return EFI_SUCCESS;
+  return DigestStatus(EVP_DigestUpdate(in->open, Message, MessageSize));
 }
 
 EFI_STATUS EFIAPI HashFinal(CONST EFI_HASH2_PROTOCOL *This, EFI_HASH2_OUTPUT *Out) {
-  if (This == nullptr) return EFI_INVALID_PARAMETER;
-  Hash2Model::Instance *in = InstanceOf(This);
-  EFI_STATUS entered = in->model->Enter("HashFinal");
-  if (EFI_ERROR(entered)) return entered;
+  Hash2Model::Instance *in = InstanceOf(This);
+  if (EFI_STATUS entered = BeginCall(in, "HashFinal"); EFI_ERROR(entered)) return entered;
   if (in->open == nullptr) return EFI_NOT_READY;
   // Returns with the digest still open, so the caller can repeat the call with a proper buffer.
   if (Out == nullptr) return EFI_INVALID_PARAMETER;
   std::memset(Out, 0, sizeof(*Out));
-  unsigned int size = 0;
-  int ok = EVP_DigestFinal_ex(in->open, Out->Sha256Hash, &size);
+  EFI_STATUS status = DigestStatus(EVP_DigestFinal_ex(in->open, Out->Sha256Hash, nullptr));
   // Closes the digest whether or not finishing it worked; the next HashInit therefore starts anew
   // in either case.
   EVP_MD_CTX_free(in->open);
   in->open = nullptr;
-  return ok == 1 ? EFI_SUCCESS : EFI_DEVICE_ERROR;
+  return status;
 }
 
 EFI_STATUS EFIAPI CreateChildFn(EFI_SERVICE_BINDING_PROTOCOL *This, EFI_HANDLE *ChildHandle) {
-  if (This == nullptr) return EFI_INVALID_PARAMETER;
-  Hash2Model *model = reinterpret_cast<Binding *>(This)->model;
-  EFI_STATUS entered = model->Enter("CreateChild");
-  if (EFI_ERROR(entered)) return entered;
-  return model->CreateChild(ChildHandle);
+  Binding *binding = reinterpret_cast<Binding *>(This);
+  if (EFI_STATUS entered = BeginCall(binding, "CreateChild"); EFI_ERROR(entered)) return entered;
+  return binding->model->CreateChild(ChildHandle);
 }
 
 EFI_STATUS EFIAPI DestroyChildFn(EFI_SERVICE_BINDING_PROTOCOL *This, EFI_HANDLE ChildHandle) {
-  if (This == nullptr) return EFI_INVALID_PARAMETER;
-  Hash2Model *model = reinterpret_cast<Binding *>(This)->model;
-  EFI_STATUS entered = model->Enter("DestroyChild");
-  if (EFI_ERROR(entered)) return entered;
-  return model->DestroyChild(ChildHandle);
+  Binding *binding = reinterpret_cast<Binding *>(This);
+  if (EFI_STATUS entered = BeginCall(binding, "DestroyChild"); EFI_ERROR(entered)) return entered;
+  return binding->model->DestroyChild(ChildHandle);
 }
 
 }  // namespace
